The grid tests for moving cells turn each cell's place into an index and compare the resulting order. A cell left at row 0, column 4 of a four-column grid passes for row 1, column 0, so a move that forgets to wrap at a row end still counts as correct. A cell left without a place makes the test write outside its own array. Such misplaced cells should make the comparison fail cleanly, with the cells' places in the message. Moves across several row ends and in a single column should be covered too.

The move tests do not compare places directly. `Order` builds a vector with one entry per cell, filled with -1, and writes each cell number at the index that `IndexOf` gives for its place. The test then compares that vector with the expected order. The helper's comment says that the places must all lie within the count, but nothing in the loop enforces this, although the places come from `MoveCell`, the function being tested.

This causes two problems. The first is a false pass. Places are read in row-major order, so the index is the row times the column count plus the column. With 4 columns, `{0, 4}` and `{1, 0}` therefore both give index 4. A `MoveCell` that raises the column without going on to the next row would draw a cell outside the grid, yet `Order` would return exactly the expected numbers. The second problem is undefined behaviour. An unset place has row -1 and column -1, so with 4 columns its index is -5. Cast to `size_t`, that becomes a huge subscript, and the write lands outside the vector instead of producing a failed check.

The case "over a row end, backwards" shows the false pass. Cell 5 moves to `{0, 2}`, and cell 3 has to go from `{0, 3}` to `{1, 0}`. Suppose a faulty move leaves cell 3 at `{0, 4}`. The present loop still writes 3 at index 4 and returns 0, 1, 5, 2, 3, 4, which is the expected order. With the new condition cell 3 is skipped, the result is 0, 1, 5, 2, -1, 4, and the comparison fails. For correct places both versions return the same vector.

I let `Order` record a cell only when its place is set, its column is below the column count and its index is below the number of cells. All three conditions are needed. Without the column check `{0, 4}` still gets through, and without `IsSet` a place such as `{1, -1}` would be taken for index 3. The index check catches a place beyond the last cell, such as `{1, 1}` in a grid of five cells. It runs last, so a place that is already rejected never reaches `IndexOf`.

Skipping a misplaced cell is enough to make the move test fail. There are as many entries as cells, so a cell that is left out leaves at least one entry at -1, and no expected order contains -1. The same counting argument already covers two cells that share a place. I prefer this to an assertion inside the helper, because the comparison in the test stays the single point of failure and the remaining rows of the table still run. Comparing whole `Place` vectors would also work, but the expected orders in the table are much easier to read as cell numbers.

A -1 says that some cell is missing, but not where that cell went. The failure message therefore also lists every cell's row and column in cell order, which shows a `(0, 4)` or a `(-1, -1)` directly. It needs only `std::string` and `std::to_string`.

Since the helper now decides what counts as misplaced, it deserves a small test of its own. In a grid of five cells and 4 columns I put the last cell in turn at its own place, past the last column, before the first column, nowhere, behind the last place and on the first cell. The first row must give the plain order. The next four must leave the last entry at -1, and the shared place must give 4, 1, 2, 3, -1.

The move table also gets rows where wrapping matters more. With ten cells in 4 columns, a move from `{0, 1}` to `{2, 1}` comes from before its target, so cell 1 lands one place before it, at index 8, and the cells in between shift back across two row ends. The reverse move puts cell 9 at index 1. In a single column every step crosses a row end, so moving the first of three cells to `{2, 0}` gives 1, 0, 2. These results follow from the documented rule of `MoveCell`, so I expect them to hold with the program as it stands.

@@ -50,18 +50,56 @@
     int columns;
 };
 
-// Turns the place of each cell into a sequence that can be compared. The places must all lie
-// within the count; if two cells shared one, another entry would stay -1 and the comparison would
-// fail.
+// The row and column of each cell, in cell order, for the message of a failed check.
+std::string PlacesText(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& p : places)
+        text += " (" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+    return text;
+}
+
+// Turns the place of each cell into a sequence that can be compared. A cell outside the grid is
+// left out, and of two cells that share a place only the later one is kept; either way an entry
+// stays -1 and the comparison fails.
 std::vector<int> Order(const std::vector<Place>& places, int columns)
 {
     // Cell numbers in the order of their places.
     std::vector<int> order(places.size(), -1);
     for (size_t i = 0; i < places.size(); ++i)
-        order[size_t(IndexOf(places[i], columns))] = int(i);
+    {
+        // The column needs its own check: with 4 columns, {0, 4} has the same index as {1, 0}.
+        const Place& p = places[i];
+        if (p.IsSet() && p.column < columns && IndexOf(p, columns) < int(places.size()))
+            order[size_t(IndexOf(p, columns))] = int(i);
+    }
     return order;
 }
 } // namespace
+
+TEST(ImageGrid, AMisplacedCellLeavesAGapInTheOrder)
+{
+    // Five cells in 4 columns; only the last one, whose own place is {1, 0}, is put elsewhere.
+    const struct
+    {
+        const char* what;
+        Place last;
+        std::vector<int> order;
+    } cases[] = {
+        {"its own place", {1, 0}, {0, 1, 2, 3, 4}},
+        {"past the last column", {0, 4}, {0, 1, 2, 3, -1}},
+        {"before the first column", {1, -1}, {0, 1, 2, 3, -1}},
+        {"unset", {}, {0, 1, 2, 3, -1}},
+        {"behind the last place", {1, 1}, {0, 1, 2, 3, -1}},
+        {"on the first cell", {0, 0}, {4, 1, 2, 3, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        Grid grid(5, 4);
+        grid.places.back() = c.last;
+        EXPECT_EQ(Order(grid.places, grid.columns), c.order) << c.what;
+    }
+}
 
 TEST(ImageGrid, HitZonesReachLeftAndUpAndTheRowEndsToTheEdge)
 {
@@ -109,13 +147,17 @@
         {"to the place after the last", 6, 4, {0, 1}, {1, 2}, {0, 2, 3, 4, 5, 1}},
         {"over a row end, backwards", 6, 4, {1, 1}, {0, 2}, {0, 1, 5, 2, 3, 4}},
         {"over a row end, forwards, before column 0", 6, 4, {0, 2}, {1, 0}, {0, 1, 3, 2, 4, 5}},
+        {"over two row ends, forwards", 10, 4, {0, 1}, {2, 1}, {0, 2, 3, 4, 5, 6, 7, 8, 1, 9}},
+        {"over two row ends, backwards", 10, 4, {2, 1}, {0, 1}, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"in a single column", 3, 1, {0, 0}, {2, 0}, {1, 0, 2}},
         {"unset target", 4, 4, {0, 1}, {}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
         Grid grid(c.count, c.columns);
         MoveCell(grid.places, c.source, c.target, c.columns);
-        EXPECT_EQ(Order(grid.places, c.columns), c.order) << c.what;
+        EXPECT_EQ(Order(grid.places, c.columns), c.order)
+            << c.what << ", places by cell:" << PlacesText(grid.places);
     }
 }
 
